A status item can drop out of the panel and stay out. Registration with the watcher is sent blind, so a watcher that owns its name before its object is ready, or that does not answer in time, never gets the item unless another arrival is announced. When the label disappears, the item also gives up its bus name before it has a new one, and without one it can no longer register. Registration should be repeated a limited number of times after such passing failures, but not after a refusal or without a watcher. An item that finds no new name should keep its old one.

Registration is the step that makes an item visible at all, and today it is the step the item knows least about. `registerWithWatcher` builds the `RegisterStatusNotifierItem` call and hands it to `connection_.send`, and its own comment says that no reply is awaited. Whatever the watcher answers, the item carries on as if it were registered.

That matters because some failures are only a matter of timing. A watcher can own its bus name a moment before it exports its object, and a call that arrives in between comes back as an unknown object or, from some bus libraries, an unknown method. A watcher that is busy during login can also stay silent. In both cases the same call would probably succeed a few seconds later, but the item sends it again only when `HostMonitor::hostArrived` fires once more, and nothing guarantees that it does.

The second weakness is in `registerAnew`, which runs when the label disappears. It empties `serviceName_` with `std::exchange`, releases the old name and only then calls `claimServiceName`. If that claim fails, the name stays empty, and `registerWithWatcher` returns early on an empty name from then on. An item that hosts were showing is gone for good, although the name it just released was working.

Both problems have the same result, an item that never comes back, so I treat them together. The first needs the reply to be read and the call repeated. The second only needs a different order: claim the new name, and release the old one after that has succeeded.

For the reply I use `asyncCall` with a `QDBusPendingCallWatcher`, since a blocking call would stop the main thread for as long as the watcher hesitates. The time limit and the pause do not need new settings. `NotifierEnvironment` already carries `patience`, 25 seconds by default, and `retryPause`, 5 seconds by default, and it describes both in terms of a watcher that has not replied. Using them also lets a test shorten both.

Not every error deserves another call. I repeat after `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and nothing else. A list of errors to repeat is safer here than a list of errors to ignore. When no watcher is running and auto-start is off, the bus may report the missing owner under a name that Qt has no enumerator for, so that error would arrive as `Other`. With my list it simply ends the registration, which is right, because the next arrival starts a new one. A watcher that refuses with, say, `AccessDenied` is not asked again either.

The number of calls has to be bounded, because a service can own the watcher's name and never implement the method. I settle on five calls per registration, the first included. With the default pause, a watcher that immediately answers with an unknown object gets calls at about 0, 5, 10, 15 and 20 seconds, and then the item waits for the next arrival.

The remaining question is where the state lives: the attempt count, the pending reply and the pause. New members of `SniStatusItem` would be the obvious place, but that means changing the class declaration for something that only this implementation needs. A small `QObject` in the anonymous namespace, parented to the item, can hold all of it. It copies the connection, the service name and the two durations, so it never reaches back into the item.

That object must also be replaceable. The item can register in its constructor and again on an arrival shortly afterwards, and `registerAnew` switches to another name altogether. If an old series kept running, it could announce a name that the item no longer owns. So starting a registration first deletes the previous child, found by its object name among the item's direct children. The pending reply watcher is a child of that object, and the timer and the reply handler use it as their context, so deleting it ends them together.

The destructor needs the same care. Qt would delete the child anyway in the `QObject` destructor, but only after the body has run, and the child holds a copy of the connection. I end the registration at the top of the destructor, before the objects are withdrawn and the connection is given up, so that this copy is not what keeps the connection open.

Take a watcher that owns its name but exports its object two seconds later, and an item named `org.kde.StatusNotifierItem-4321-1`. Under the present lines the call goes out once, the unknown-object error is dropped, and the item stays missing until another arrival. Under the new lines the error is read, the call is sent again after 5 seconds with the same name, the watcher accepts it, and no third call follows.

For the label case, suppose the same item loses its label and every candidate name is refused. Today `serviceName_` goes from `org.kde.StatusNotifierItem-4321-1` to empty. With the claim first, `claimServiceName` leaves `serviceName_` alone when it fails, so the item keeps that name and can still register on a later arrival. The cost is that a host may go on showing the old label, which is much better than losing the item. When the claim succeeds, the connection briefly owns both names, but the old one is released before the new one is registered, so the watcher still sees them in the order it does today.

One difference is noticeable from outside: the watcher is now asked for a reply, and one that handled a call without answering gets the same service name again. Watchers probably ignore a name they already hold, since items register repeatedly on arrivals as it is. With a watcher that answers normally, the number of calls does not change.

Tests should use a private bus with short durations. One case owns the watcher's name without the object, exports it later and expects exactly one accepted registration. Another always answers with an unknown method and expects five calls and no more. A third refuses with `AccessDenied` and expects a single call. It is also worth destroying an item during the pause and checking that nothing more is sent, and removing a label during the pause and checking that only the new name is registered from then on.

@@ -2,7 +2,8 @@
  * Exports one status item on its own bus connection as org.kde.StatusNotifierItem together with
  * its menu object, and keeps hosts informed of changes. The constructor fills a BusObject with
  * properties and methods and computes a first presentation. It then publishes both objects, claims
- * a bus name and registers with the watcher. Later, watcher arrivals repeat the registration, and
+ * a bus name and registers with the watcher, a few times if the call fails for a reason that may
+ * pass. Later, watcher arrivals repeat the registration, and
  * host identification or a look change recomputes the presentation; `setContent` does the same for
  * new content. Only the parts that changed are announced by signal. Incoming clicks reply at once
  * and queue their work in an ActionQueue, which later runs the click handler or opens the menu
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -101,6 +107,85 @@
 /// More items than all processes with the same identifier, in different namespaces, have on one bus.
 constexpr int maximumNamesToTry = 100;
 
+/// The calls of one registration, the first included. After them the item waits for the next arrival.
+constexpr int maximumRegistrationCalls = 5;
+
+/// Whether a registration that failed like this may succeed later with the same watcher.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        // The watcher is busy, or it left the bus before it replied.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The watcher owns its name already but has not exported its object yet. Bus libraries differ
+        // in the error that they send then.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        // Refusals are final, and a missing watcher announces itself when it arrives.
+        default:
+            return false;
+    }
+}
+
+/// One registration of an item's bus name with the watcher, repeated after a pause while it fails for a
+/// reason that may pass. It is a child of the item, which has at most one; deleting it drops the pending
+/// reply and the pause.
+class Registration : public QObject {
+public:
+    /// Registers `service`; this replaces the item's previous registration.
+    static void start(QObject* item, const QDBusConnection& connection, const QString& service,
+                      const NotifierEnvironment& environment) {
+        end(item);
+        auto* const registration = new Registration(item, connection, service, environment);
+        registration->send();
+    }
+
+    /// Ends the item's registration, if there is one: no further calls are sent for it.
+    static void end(QObject* item) {
+        delete item->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Registration(QObject* item, const QDBusConnection& connection, const QString& service,
+                 const NotifierEnvironment& environment)
+        : QObject(item),
+          connection_(connection),
+          service_(service),
+          patience_(environment.patience),
+          retryPause_(environment.retryPause) {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("registration"); }
+
+    void send() {
+        ++calls_;
+        // The watcher's service name also serves as the interface name. Auto-start is off, so the bus
+        // launches no watcher when none is running.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            HostMonitor::watcherService(), HostMonitor::watcherPath(), HostMonitor::watcherService(),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << service_;
+        call.setAutoStartService(false);
+        auto* const reply = new QDBusPendingCallWatcher(
+            connection_.asyncCall(call, static_cast<int>(patience_.count())), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            if (mayPass(reply->error()) && calls_ < maximumRegistrationCalls) {
+                QTimer::singleShot(retryPause_, this, [this] { send(); });
+            }
+        });
+    }
+
+    QDBusConnection connection_;
+    QString service_;
+    std::chrono::milliseconds patience_;
+    std::chrono::milliseconds retryPause_;
+    int calls_ = 0;
+};
+
 /// A text property that an item has only while it shows a label.
 QVariant labelProperty(const NotifierPresentation& shown, const QString& text) {
     // An empty label yields an invalid QVariant rather than an empty string. The guide follows the
@@ -162,6 +247,8 @@
 // The objects are withdrawn before the connection goes. The connection was opened under a name
 // unique to this item, so disconnecting that name affects only this item.
 SniStatusItem::~SniStatusItem() {
+    // The registration holds a copy of the connection, so it ends first.
+    Registration::end(this);
     object_.withdraw();
     menu_.withdraw();
     QDBusConnection::disconnectFromBus(connection_.name());
@@ -224,7 +311,8 @@
 /// Another process can own a name with this process's identifier: one in a container, for example.
 bool SniStatusItem::claimServiceName() {
     // At most `maximumNamesToTry` names are tried. A refused name moves on to the next number, but
-    // a lost connection ends the loop at once. Only on success is `serviceName_` set.
+    // a lost connection ends the loop at once. Only on success is `serviceName_` set, so a failed
+    // claim keeps the name that the item already has.
     for (int attempt = 0; attempt < maximumNamesToTry; ++attempt) {
         const QString name = nextServiceName();
         if (connection_.registerService(name)) {
@@ -238,16 +326,17 @@
     return false;
 }
 
-// Only an item that holds a name re-registers. If no new name can be claimed, `serviceName_` stays
-// empty, and later watcher arrivals do not register the item.
+// Only an item that holds a name re-registers. If no new name can be claimed, the item keeps its old
+// one: hosts may show a stale label then, but they do not lose the item.
 void SniStatusItem::registerAnew() {
-    if (!serviceName_.isEmpty()) {
-        // `std::exchange` empties `serviceName_` while handing over the old name, so a failed
-        // claim leaves no stale name behind.
-        connection_.unregisterService(std::exchange(serviceName_, {}));
-        if (claimServiceName()) {
-            registerWithWatcher();
-        }
+    const QString formerName = serviceName_;
+    if (formerName.isEmpty()) {
+        return;
+    }
+    if (claimServiceName()) {
+        // The old name goes before the new one is registered, so that hosts never show both.
+        connection_.unregisterService(formerName);
+        registerWithWatcher();
     }
 }
 
@@ -255,14 +344,9 @@
     if (serviceName_.isEmpty()) {
         return;
     }
-    // The watcher's service name also serves as the interface name. Auto-start is off, so the bus
-    // launches no watcher when none is running. The call is only sent; no reply is awaited.
-    QDBusMessage call = QDBusMessage::createMethodCall(HostMonitor::watcherService(), HostMonitor::watcherPath(),
-                                                       HostMonitor::watcherService(),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    call.setAutoStartService(false);
-    connection_.send(call);
+    // Returns at once; the reply is handled from the event loop. A registration that is still waiting
+    // for its reply or for another try is replaced, so a former name is never announced again.
+    Registration::start(this, connection_, serviceName_, monitor_.environment());
 }
 
 void SniStatusItem::setContent(const StatusContent& content) {
